Saving the settings drops any entry in the settings file whose key this version of the program does not know. If a newer copy of the program has stored a setting there, one save by an older copy erases it, although a save is meant to lay only this run's changes over the file it reads.

Please make a save carry such entries over with their values when it reads the file. They should come after the known settings. An entry qualifies if its name is ASCII letters and digits starting with a letter. Damaged text and excessive foreign content should still be left out.

SaveSettings promises to lay this run's changes over the file as it is on disk, so that what another copy of the program saved meanwhile stays. That holds only for keys this version knows. The contents of a save come from merged.SettingsFileBytes(), and merged is a basParam, so it can hold only the keys in the settings table.

The loss happens in ApplySettingsLine. It splits a line at the first equals sign and compares the key with each name in the table. A line whose key matches none of them has no member to go to, so its value is gone before the new file is built. Ignoring an unknown key is right for loading, but it is wrong for a save that replaces the whole file.

Take a file that holds Level=3 and, from a newer version, Sound=2, and suppose this run sets WordKanaOnly to 1. With the present lines the save writes Level=3 and WordKanaOnly=1, and Sound is missing. The newer copy then starts with its default for Sound, and the user has no hint why. With the new lines the same save writes Level=3, WordKanaOnly=1 and then Sound=2.

The obvious place to remember unknown entries would be a member of basParam, filled while loading. I decide against it for two reasons. It would change the class declaration, and entries remembered from start-up would be stale by the time of the save. SaveSettings already works from bytes it reads anew for every attempt, so taking the unknown entries from those bytes gives the newest values, and a retry picks up whatever changed while the error box was open.

I also leave SettingsFileBytes with its present result. The fuzz target compares its output with bytes saved before, and it is the natural description of one store's own values. The extra entries therefore join in SaveSettings, at the point where the merged bytes are returned, and a comment on SettingsFileBytes says that it covers the table's keys only.

The encoding needs care here. The file is CP932 or UTF-8 with a byte-order mark, and encodeTextFile decides that for the text as a whole, so appending separately encoded bytes could produce a file of mixed encodings. Instead I decode the merged bytes, append the entries to the text and encode everything once. encodeTextFile is documented to produce bytes that decodeTextFile reads back unchanged, so this round trip is safe for the known settings. When there are no unknown entries, the merged bytes are returned untouched, and an ordinary save writes what it writes today.

Loading and saving must agree on what a line and an entry are. LoadSettingsFromBytes contains the cut at kMaxSettingsBytes, the decoding and the removal of the trailing carriage return, while ApplySettingsLine contains the split into key and value. I move these into two helpers, settingsLines and splitLine, and use them from both sides. Copying the rules would let them drift apart.

The split keeps its behaviour. ApplySettingsLine skips leading blanks first and then trims the key, but trimming the part before the equals sign already removes those leading blanks. The value is everything after the first equals sign in both forms. For example, "  Level = 3" gives the key Level and the value " 3" before and after, and a line with no equals sign or an empty key is still ignored.

Not every unmatched line deserves to survive. The class comments expect that a damaged or foreign file may sit under this name, and today a save cleans it up. I therefore keep an entry only if its key looks like the names in the table: ASCII letters and digits, starting with a letter. A comment such as "; Sound=2" has the key "; Sound" and is left out, as it is today, and so is a section header that happens to contain an equals sign.

The value is checked too. Bytes that cannot be decoded become U+FFFD, which has no CP932 form, so carrying such a value over would force the whole file into UTF-8 just to preserve damage. Values with that character, or with control characters other than a tab, are dropped. A value that passes is kept exactly as it stands after the equals sign, including its blanks, because this version cannot know whether they matter.

There is also a bound on the amount. At most 100 entries are kept, and an entry is skipped when its key and value together exceed 1000 characters. Even at three UTF-8 bytes per UTF-16 unit that is about 300 KB, well below the 1 MiB that a load reads, so the carried entries cannot push themselves past the limit. The entry limit also keeps the search for repeated keys short on a file full of small lines.

A key can occur twice. When loading, each line is applied in turn, so the last usable value normally wins, and I follow that for unknown keys, ignoring case as the known keys do. With Sound=2 followed by sound=5, one entry named Sound with the value 5 is written, in the position of the first. Known keys are recognised by the same case-insensitive comparison against kKeyNames, so "level=3" is never carried over beside Level. This matters most when a known setting returns to its default and is no longer written, because a stale copy of it must not reappear.

There is one cost I accept: a key that an earlier version used and this one has given up is also unknown, so it now stays in the file instead of vanishing at the next save. It does no harm, because loading ignores it, and this version cannot tell it from a key of a newer one. A save that gets no bytes from the file has no entries to carry over, and I leave that situation alone.

A test should write a file with a known key and an unknown one, load it, change a setting, save, and check that the unknown entry follows the known ones with its value intact. A second save should leave the bytes identical. Further cases should cover a repeated key in different case, a comment line, a value with undecodable bytes, an entry over 1000 characters, and an unknown value with accented letters, which must read back correctly from the UTF-8 file. One more should add the unknown entry on disk after loading, since that is what a newer copy running beside this one does.

@@ -1,5 +1,7 @@
 #include "basParam.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "Cp932.h"
@@ -15,6 +17,39 @@
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.mid(b, e - b);
+}
+
+// One "key=value" line: the key without the blanks around it, the value as it
+// stands after the first "=".
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// std::nullopt for a line without "=" or without a key.
+std::optional<Entry> splitLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    const QString key = trimBlanks(line.left(eq));
+    if (key.isEmpty()) return std::nullopt;
+    return Entry{key, line.mid(eq + 1)};
+}
+
+// The lines of a settings file, without their line ends; only the first
+// kMaxSettingsBytes count.
+QStringList settingsLines(const QByteArray& bytes) {
+    QByteArray head = bytes;
+    if (head.size() > basParam::kMaxSettingsBytes) {  // the line cut off at the limit is dropped too
+        head.truncate(basParam::kMaxSettingsBytes);
+        head.truncate(head.lastIndexOf('\n') + 1);
+    }
+    const QString text = cp932::decodeTextFile(head);
+    QStringList lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        lines << line.toString();
+    }
+    return lines;
 }
 
 std::optional<bool> parseBool(const QString& v) {
@@ -108,6 +143,64 @@
 #include "SettingsTable.h"
 #undef LUMBRA_SETTING
 };
+
+// What a save carries over of entries this version does not know: enough for
+// the settings of a newer version, too little for a foreign file to fill the
+// settings file up to kMaxSettingsBytes.
+constexpr qsizetype kMaxUnknownEntries = 100;
+constexpr qsizetype kMaxUnknownChars = 1000;  // key and value of one entry
+
+bool isKnownKey(const QString& key) {
+    return std::any_of(std::begin(kKeyNames), std::end(kKeyNames), [&key](const char* name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Named as the keys of the table are: ASCII letters and digits, a letter first.
+// Comments and section headers that hold a "=" are not.
+bool isKeyName(const QString& key) {
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (key.isEmpty() || !isLetter(key[0])) return false;
+    return std::all_of(key.begin(), key.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// False for text with undecodable bytes (U+FFFD) or control characters.
+bool isCleanText(const QString& s) {
+    return std::none_of(s.begin(), s.end(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c < u' ' && c != u'\t');
+    });
+}
+
+// The entries of a settings file whose keys are not in the table (a newer
+// version's settings, say), in file order. Of a key given twice the last
+// value counts, as it does for the known keys.
+QList<Entry> unknownEntries(const QByteArray& bytes) {
+    QList<Entry> entries;
+    const QStringList lines = settingsLines(bytes);
+    for (const QString& line : lines) {
+        const std::optional<Entry> entry = splitLine(line);
+        if (!entry || !isKeyName(entry->key) || isKnownKey(entry->key)) continue;
+        if (entry->key.size() + entry->value.size() > kMaxUnknownChars || !isCleanText(entry->value)) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+            return e.key.compare(entry->key, Qt::CaseInsensitive) == 0;
+        });
+        if (same != entries.end())
+            same->value = entry->value;
+        else if (entries.size() < kMaxUnknownEntries)
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// The settings file with the entries after its own lines. The text is encoded
+// anew as a whole, since one value can decide the encoding of the file.
+QByteArray withEntries(const QByteArray& file, const QList<Entry>& entries) {
+    if (entries.isEmpty()) return file;
+    QString text = cp932::decodeTextFile(file);
+    for (const Entry& e : entries) text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+    return cp932::encodeTextFile(text);
+}
 }  // namespace
 
 basParam::basParam(const QString& programFolder, const QString& productName, Dialogs& dialogs)
@@ -151,27 +244,15 @@
 
 void basParam::LoadSettingsFromBytes(const QByteArray& bytes) {
     AssignDefaults();
-    QByteArray head = bytes;
-    if (head.size() > kMaxSettingsBytes) {  // the line cut off at the limit is dropped too
-        head.truncate(kMaxSettingsBytes);
-        head.truncate(head.lastIndexOf('\n') + 1);
-    }
-    const QString text = cp932::decodeTextFile(head);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        ApplySettingsLine(line.toString());
-    }
+    const QStringList lines = settingsLines(bytes);
+    for (const QString& line : lines) ApplySettingsLine(line);
 }
 
 void basParam::ApplySettingsLine(const QString& rawLine) {
-    qsizetype start = 0;
-    while (start < rawLine.size() && (rawLine[start] == u' ' || rawLine[start] == u'\t')) ++start;
-    const QString line = rawLine.mid(start);
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return;
-    const QString key = trimBlanks(line.left(eq));
-    if (key.isEmpty()) return;
-    const QString value = line.mid(eq + 1);
+    const std::optional<Entry> entry = splitLine(rawLine);
+    if (!entry) return;
+    const QString& key = entry->key;
+    const QString& value = entry->value;
 #define LUMBRA_SETTING(Kind, Name, Default, Low, High)                 \
     if (key.compare(QLatin1String(#Name), Qt::CaseInsensitive) == 0) { \
         load(setting::Kind{}, m_##Name, value, Default, Low, High);    \
@@ -181,6 +262,8 @@
 #undef LUMBRA_SETTING
 }
 
+// The keys of the table only; SaveSettings puts the entries it carries over
+// from the file on disk after them.
 QByteArray basParam::SettingsFileBytes() const {
     QString out = u'[' + mProduct + QStringLiteral("]\r\n\r\n");
     auto line = [&out](const char* key, const QString& value) {
@@ -199,7 +282,9 @@
 
 // This run's changes laid over the file as it is on disk now, read again for
 // every attempt: what another copy of the program saved meanwhile stays,
-// and a retry after a failed save merges with the newest file.
+// and a retry after a failed save merges with the newest file. Entries whose
+// keys this version does not know stay too (unknownEntries), so an older copy
+// does not erase the settings of a newer one.
 bool basParam::SaveSettings() {
     const QStringList now = ValueTexts();
     const SaveContents contents = [&]() -> std::optional<QByteArray> {
@@ -217,7 +302,7 @@
             if (mStartValues.size() != now.size() || now[i] != mStartValues[i])
                 merged.ApplySettingsLine(QLatin1String(kKeyNames[i]) + u'=' + now[i]);
         }
-        return merged.SettingsFileBytes();
+        return withEntries(merged.SettingsFileBytes(), unknownEntries(read.bytes));
     };
     const bool saved = writeFileWithRetry(SettingsFileName(), contents, mDialogs,
                                           QStringLiteral("設定ファイルの書き込みに失敗しました。"), mFaults);
